The CStdioFile tests read lines through ReadLine, with one short file where a single line is taken from the bytes ahead. They write through WriteString and WriteLineEnd only. Callers also take whole lines, one or several at a time, fill the output buffer in place, write replacements, and rely on an output that names the input being refused. These paths move buffer positions or protect a user's files, so a mistake there would go unnoticed. Please cover them, at small buffer sizes where boundaries matter, and check line numbers as well. Existing checks must stay.

The helper ReadAllLines gets each line by calling ReadLine and then consuming the pieces that LineText returns. The LineRules table and the page-size comparison both go through it, so they exercise that one route at many buffer sizes. CStdioFile has a second route: BytesAhead shows what the buffer holds after the current line, and TakeLine moves past a line that the caller has measured itself. The strict, extended conversion loop also offers to take runs of records from the read buffer, so this route is real use and not a curiosity.

The two routes share the same position fields, and they can alternate within one file. A line whose end is not yet in the buffer has to go through ReadLine, and the line after it may be taken whole again. That alternation is where I expect an error to hide, and it depends on where the buffer happens to end. A single test with a 64-byte buffer cannot show it, but the existing table of cases can, because it already runs over buffers of 2, 3 and 5 bytes.

So I extend ReadAllLines with a way of reading instead of writing a second table. The default, Reading::eachLine, behaves as before. With Reading::wholeLines the helper first tries TakeWholeLine and falls back to ReadLine when the buffer does not offer a line that may be taken. The expected lines are the same in both cases, which is exactly the property I want to state. A separate table would repeat the rules and could drift away from them.

TakeWholeLine has to respect the contract of TakeLine: the text must hold no LF, CR, 0x00 or 0x1A, and the line end must follow directly. It finds the first of those four bytes and accepts the line only if an LF or a CR LF begins there. Anything else, including a CR that is the last byte in the buffer, returns false and leaves the decision to ReadLine. The helper must not guess there, since the next byte may or may not be an LF.

Take the input "ab\r\ncd\nef\r\n" with a 64-byte buffer. Under the present helper all three lines come from ReadLine. Under the new one, reading whole lines, nothing is buffered at first, so "ab" still comes from ReadLine. After that BytesAhead is "cd\nef\r\n", the first special byte is at offset 2, and the line end has size 1, so "cd" is taken with TakeLine(2, 1). Then "ef" is taken with TakeLine(2, 2). The result is the same three strings.

The input "a\rb\r\nc\r" shows the fallback. After the first line the bytes ahead are "c\r". The first special byte is the CR at offset 1 and no LF follows it, so TakeWholeLine returns false. ReadLine then reads the line, whose text is "c\r" as the table expects. The cases with 0x00 and 0x1A work the same way: those bytes stop the search, they are not a line end, and ReadLine applies its own rule to them.

I also check LineNumber after each line in the helper. Both routes increment the number separately, and problems are reported by line, so a wrong count would send a user to the wrong record. The number of lines collected so far is the right expectation, because each returned line is one physical line, also when a 0x00 cuts its text short.

TakeLines and TookLinesTo take several lines at once and need a test of their own, because the helper takes one line at a time. I use five short records with mixed line ends in one 64-byte buffer. After the first record, TakeLines(9, 2) covers ":cd\n", which is 4 bytes, and ":ef\r\n", which is 5, so the line number becomes 3. TookLinesTo then passes ":01\n" by pointer and sets the number to 4. ReadLine has to continue with ":23" as line 5. A call to TakeLines with no lines must change nothing, and I pin that down too.

The test with the long line already reads the single x after the run of colons. I add that another ReadText and another SkipLeading on the same line both return 0. ReadText promises fewer characters only when the line's text ends first, so a result of 0 there shows that it stops at the line end and does not run on into "next".

On the writing side, Reserve gives a pointer into the buffer and Commit takes what was filled in. The new test mixes that with WriteString and WriteLineEnd, since all of them move the same end of the buffered output. It asks for one byte more than it fills, so that a Commit of fewer bytes than were reserved is covered as well. The pieces run from 0 to 6 bytes, which puts buffer ends at many different points with the small sizes.

Reserve may return null when the buffer is smaller than the request. For a piece of 6 bytes the test asks for 7, which a 5-byte buffer should not hold, so it writes that piece with WriteString instead. When null comes back I only require that the request was larger than the buffer size. I do not claim the exact capacity for each small size, because the header only says that sizes below the minimum are raised.

OpenReplacement promises that the old file stays until Close and that nothing remains when the object goes without it. The test writes 100 bytes, so the small buffers probably have to write to disk before Close, and then checks that the path still holds "old". It does this once with a release and once with Close. Counting the entries in the folder shows that no temporary file is left behind, and this matters because the contents of the output path alone would not reveal a leftover.

The refusal of an output that is the input protects the user's source file. I check both OpenToWrite and OpenReplacement, with the plain path and with a "./" spelling of it, and expect the cause outputIsInput. I leave the message text alone, because I would only be inferring its wording. A symbolic link would be another spelling, but creating one can need special rights on some systems, so I keep to a spelling that works everywhere.

After the refusals the input must still have its bytes and must still be readable through the object that has it open. Opening a different file with OpenToWrite must succeed and replace its old contents, otherwise a function that refuses everything would pass. These expectations follow from what the class documents, so they should hold for the program as it stands. Only the tests change, and no existing check is dropped.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -17,25 +21,50 @@
 // Writes known bytes to temporary files and checks what CStdioFile reads back, and the other way
 // round, over a range of buffer sizes. Reading goes line by line: ReadLine moves to a line,
 // LineText shows the piece of it at hand, and Consume moves past what was used until the text is
-// empty. The writing tests compare the raw bytes once the file is closed or released. The rest
-// covers failures to open, a file opened twice and the default buffer size, which the whole
-// process shares.
+// empty. A caller may also take whole lines from BytesAhead, which has to give the same lines. The
+// writing tests compare the raw bytes once the file is closed or released; for a replacement, the
+// old bytes before that too. The rest covers failures to open, a file opened twice, an output that
+// is the input, and the default buffer size, which the whole process shares.
 const size_t kBufferSizes[] = {2, 3, 5, 64, CStdioFile::kDefaultBufferSize};
 
-std::vector<std::string> ReadAllLines(const CString& path, size_t bufferSize) {
+// How ReadAllLines gets its lines: each through ReadLine, or whole from BytesAhead wherever the
+// buffer holds one that may be taken, and through ReadLine otherwise.
+enum class Reading { eachLine, wholeLines };
+
+// Takes the next line into line if the buffer holds all of it, its line end too, and its text has
+// none of the bytes that TakeLine rules out. A CR at the end of the buffer is left to ReadLine,
+// since the byte after it decides what it is.
+bool TakeWholeLine(CStdioFile& file, std::string& line) {
+  const std::string_view ahead = file.BytesAhead();
+  const size_t textSize = ahead.find_first_of("\n\r\0\x1A"s);
+  if (textSize == std::string_view::npos) return false;
+  const std::string_view rest = ahead.substr(textSize);
+  const size_t lineEndSize = rest.starts_with("\n") ? 1 : rest.starts_with("\r\n") ? 2 : 0;
+  if (lineEndSize == 0) return false;
+  line = ahead.substr(0, textSize);
+  file.TakeLine(textSize, lineEndSize);
+  return true;
+}
+
+std::vector<std::string> ReadAllLines(const CString& path, size_t bufferSize,
+                                      Reading reading = Reading::eachLine) {
   CStdioFile file(bufferSize);
   file.Open(path, CStdioFile::Mode::read);
   std::vector<std::string> lines;
-  while (file.ReadLine()) {
+  for (;;) {
     std::string line;
-    // A line may come in several pieces, and an empty piece marks its end, so an empty line adds
-    // no text but is still pushed. Each piece has to be consumed by its full size, or the loop
-    // would meet the same text again.
-    for (std::string_view piece; !(piece = file.LineText()).empty();) {
-      line += piece;
-      file.Consume(piece.size());
+    if (reading == Reading::eachLine || !TakeWholeLine(file, line)) {
+      if (!file.ReadLine()) break;
+      // A line may come in several pieces, and an empty piece marks its end, so an empty line adds
+      // no text but is still pushed. Each piece has to be consumed by its full size, or the loop
+      // would meet the same text again.
+      for (std::string_view piece; !(piece = file.LineText()).empty();) {
+        line += piece;
+        file.Consume(piece.size());
+      }
     }
     lines.push_back(line);
+    EXPECT_EQ(file.LineNumber(), lines.size());
   }
   EXPECT_FALSE(file.ReadLine()) << "the end of the input stays the end";
   file.Close();
@@ -72,6 +101,8 @@
     WriteBytes(path, c.bytes);
     for (const size_t size : kBufferSizes) {
       EXPECT_EQ(ReadAllLines(path, size), c.lines) << c.what << ", buffer " << size;
+      EXPECT_EQ(ReadAllLines(path, size, Reading::wholeLines), c.lines)
+          << c.what << ", whole lines, buffer " << size;
     }
   }
 }
@@ -101,6 +132,31 @@
   EXPECT_EQ(file.BytesAhead(), "");
 }
 
+TEST(TextFileReading, SeveralLinesTakenAtOnceAreCountedAndReadOnFrom) {
+  TempDir dir;
+  const CString path = dir.File("in.hex");
+  WriteBytes(path, ":ab\r\n:cd\n:ef\r\n:01\n:23\r\n");
+  CStdioFile file(64);
+  file.Open(path, CStdioFile::Mode::read);
+  ASSERT_TRUE(file.ReadLine());
+  file.Consume(file.LineText().size());
+  ASSERT_EQ(file.LineText(), "");
+  file.TakeLines(0, 0);
+  EXPECT_EQ(file.LineNumber(), 1u) << "taking no lines changes nothing";
+  ASSERT_EQ(file.BytesAhead(), ":cd\n:ef\r\n:01\n:23\r\n");
+  // Four bytes of :cd with its LF and five of :ef with its CR LF.
+  file.TakeLines(9, 2);
+  EXPECT_EQ(file.LineNumber(), 3u);
+  ASSERT_EQ(file.BytesAhead(), ":01\n:23\r\n");
+  file.TookLinesTo(file.BytesAhead().data() + 4, 4);
+  EXPECT_EQ(file.LineNumber(), 4u);
+  EXPECT_EQ(file.BytesAhead(), ":23\r\n");
+  ASSERT_TRUE(file.ReadLine());
+  EXPECT_EQ(file.LineNumber(), 5u);
+  EXPECT_EQ(file.LineText(), ":23");
+  EXPECT_FALSE(file.ReadLine());
+}
+
 TEST(TextFileReading, LongLinesComeInPiecesOfTheBuffer) {
   TempDir dir;
   const CString path = dir.File("long.hex");
@@ -116,6 +172,8 @@
   char rest[8];
   EXPECT_EQ(file.ReadText(rest, sizeof rest), 1u);
   EXPECT_EQ(rest[0], 'x');
+  EXPECT_EQ(file.ReadText(rest, sizeof rest), 0u) << "the text of the next line is not touched";
+  EXPECT_EQ(file.SkipLeading(':'), 0u);
   ASSERT_TRUE(file.ReadLine());
   EXPECT_EQ(file.LineNumber(), 2u);
   EXPECT_EQ(file.LineText(), "next");
@@ -143,6 +201,7 @@
   const std::vector<std::string> expected = ReadAllLines(path, CStdioFile::kDefaultBufferSize);
   for (const size_t size : {size_t{4095}, size_t{4096}, size_t{8192}, size_t{12345}}) {
     EXPECT_EQ(ReadAllLines(path, size), expected) << "buffer " << size;
+    EXPECT_EQ(ReadAllLines(path, size, Reading::wholeLines), expected) << "whole lines, buffer " << size;
   }
 }
 
@@ -181,6 +240,32 @@
   }
 }
 
+TEST(TextFileWriting, BytesFilledInPlaceKeepTheirOrderAmongWrittenOnes) {
+  TempDir dir;
+  const CString path = dir.File("out.txt");
+  for (const size_t size : kBufferSizes) {
+    CStdioFile file(size);
+    file.Open(path, CStdioFile::Mode::write);
+    std::string expected;
+    for (size_t i = 0; i < 200; ++i) {
+      const std::string piece(i % 7, static_cast<char>('a' + i % 26));
+      // One byte more than is filled, so only what is committed may reach the file.
+      const size_t asked = piece.size() + 1;
+      if (char* const room = file.Reserve(asked)) {
+        std::memcpy(room, piece.data(), piece.size());
+        file.Commit(room + piece.size());
+      } else {
+        EXPECT_GT(asked, size) << "no room although the buffer is large enough";
+        file.WriteString(piece);
+      }
+      file.WriteLineEnd();
+      expected += piece + "\r\n";
+    }
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), expected) << "buffer " << size;
+  }
+}
+
 TEST(TextFileWriting, CreatingEmptiesAnExistingFile) {
   TempDir dir;
   const CString path = dir.File("out.txt");
@@ -203,6 +288,36 @@
     file.WriteString("kept");
   }
   EXPECT_EQ(ReadBytes(path), "kept");
+}
+
+size_t FilesIn(const TempDir& dir) {
+  using Entries = std::filesystem::directory_iterator;
+  return static_cast<size_t>(std::distance(Entries(dir.Path()), Entries()));
+}
+
+TEST(TextFileReplacing, TheOldContentsStayUntilCloseAndAfterARelease) {
+  TempDir dir;
+  const CString inputPath = dir.File("in.hex");
+  const CString path = dir.File("out.txt");
+  WriteBytes(inputPath, ":00000001FF\r\n");
+  CStdioFile input;
+  input.Open(inputPath, CStdioFile::Mode::read);
+  const std::string text(100, 'x');
+  for (const size_t size : kBufferSizes) {
+    WriteBytes(path, "old");
+    // Released first, while the old contents are still there to be kept.
+    for (const bool closed : {false, true}) {
+      {
+        CStdioFile output(size);
+        output.OpenReplacement(path, input);
+        output.WriteString(text);
+        EXPECT_EQ(ReadBytes(path), "old") << "before the end, buffer " << size;
+        if (closed) output.Close();
+      }
+      EXPECT_EQ(ReadBytes(path), closed ? text : "old") << "buffer " << size;
+      EXPECT_EQ(FilesIn(dir), 2u) << "only the input and the output, buffer " << size;
+    }
+  }
 }
 
 TEST(TextFileOpening, FailuresNameTheFileAndTheCause) {
@@ -258,6 +373,43 @@
   EXPECT_EQ(ReadBytes(path), ":00000001FF\r\n");
 }
 
+TEST(TextFileOpening, AnOutputThatIsTheInputIsRefusedInAnotherSpellingToo) {
+  TempDir dir;
+  const CString path = dir.File("in.hex");
+  const CString other = dir.File("out.txt");
+  WriteBytes(path, ":00000001FF\r\n");
+  WriteBytes(other, "old contents");
+  CStdioFile input;
+  input.Open(path, CStdioFile::Mode::read);
+  for (const CString& same : {path, dir.File("./in.hex")}) {
+    EXPECT_TRUE(input.IsFileAt(same));
+    for (const bool replacing : {false, true}) {
+      CStdioFile output;
+      try {
+        if (replacing) {
+          output.OpenReplacement(same, input);
+        } else {
+          output.OpenToWrite(same, input);
+        }
+        ADD_FAILURE() << "opened, replacing: " << replacing;
+      } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetCause(), CFileException::Cause::outputIsInput) << "replacing: " << replacing;
+      }
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), ":00000001FF\r\n");
+  ASSERT_TRUE(input.ReadLine());
+  EXPECT_EQ(input.LineText(), ":00000001FF");
+  // Another file is no reason to refuse.
+  EXPECT_FALSE(input.IsFileAt(other));
+  EXPECT_FALSE(input.IsFileAt(dir.File("missing.hex")));
+  CStdioFile output;
+  output.OpenToWrite(other, input);
+  output.WriteString("new");
+  output.Close();
+  EXPECT_EQ(ReadBytes(other), "new");
+}
+
 TEST(TextFileBuffer, AProcessMaySetTheSizeOfAFileGivenNone) {
   EXPECT_EQ(CStdioFile::DefaultBufferSize(), CStdioFile::kDefaultBufferSize);
   TempDir dir;
